Mesh::Transform is only right for rotations and translations. A mirrored mesh ends up with triangles wound against their own normals, so culling and collision treat it as inside out, and a mesh stretched along one axis gets tilted normals. Transform should also accept mirroring and scaling, including flattening to a plane, with correct winding and unit-length normals. Results for pure rotations must stay exactly as they are.

Transform multiplies positions by the full matrix and normals by its upper 3x3 part, then normalises them. That is correct for a rotation, but it leaves two gaps. It never touches faces, although a matrix with a negative determinant reverses the turning direction of each triangle. It also treats normals like ordinary directions, which fails once the axes are scaled by different amounts. The winding rule in this program is that cross(b - a, c - a) points out of the front. A mirror has an orthonormal 3x3 part, so it already meets the documented contract of Transform and still breaks that rule.

Take the triangle (0,0,0), (1,0,0), (0,1,0) with normal (0,0,1), mirrored in x. The second corner moves to (-1,0,0) and the normal stays (0,0,1), but the cross product becomes (0,0,-1), so the face looks backwards. If the second and third indices are swapped whenever the determinant is negative, the cross product is (0,0,1) again. Applying the same mirror twice swaps twice and restores the first order.

For scaling, take a slope with normal (0.7071, 0.7071, 0) and stretch x by 2. Today the normal becomes about (0.8944, 0.4472, 0). The surface direction (1,-1,0) has become (2,-1,0), and its dot product with that normal is about 1.34 instead of 0. Normals need the inverse transpose, which gives (0.4472, 0.8944, 0) and a dot product of 0. I build it from cofactors, the cross products of the matrix columns, rather than calling an inverse. Cofactors differ from the inverse transpose only by the determinant as a factor. Normalising removes its size, and negating the matrix for a negative determinant removes its sign. No division is involved, so a matrix that flattens the mesh is still usable.

Flattening needs one more guard. With y scaled to 0, the present code turns the normal (0,1,0) into a zero vector and normalises it, which gives NaN. The cofactors keep that normal, but they cancel (1,0,0) instead, so a cancelled normal falls back to +Y. The determinant is 0 in this case, so the index order stays as it was.

Using cofactors for rotations as well would be simpler, but it would add rounding to results that are fine today, and generated files should not change for that reason. The helper therefore compares the products of the columns with the identity, within 1e-4, and returns the matrix itself when they match. Mirrors take this path too, because their normals are already right and only their winding is wrong. Tests should pin down the mirrored triangle, the stretched slope, the flattened mesh and a rotation whose positions, normals and faces are identical to today's. Any caller that already reverses faces by hand after a mirror would now reverse them twice, so that still has to be checked.

@@ -14,6 +14,24 @@
 #include "tools/contentgen/common.h"
 
 namespace halvex::contentgen {
+
+// The matrix that keeps normals perpendicular to their surface when positions are multiplied by r.
+// Its results still have to be normalised.
+static glm::mat3 NormalMatrix(const glm::mat3& r) {
+  // Rotations and mirrors carry normals correctly themselves; returning r unchanged adds no
+  // rounding to them.
+  const glm::mat3 products = glm::transpose(r) * r;
+  bool orthonormal = true;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      if (std::abs(products[i][j] - (i == j ? 1.0f : 0.0f)) > 1e-4f) orthonormal = false;
+  if (orthonormal) return r;
+  // The cofactors are the inverse transpose times the determinant. They need no division, so a
+  // matrix that flattens the mesh works too.
+  const glm::mat3 cofactors(glm::cross(r[1], r[2]), glm::cross(r[2], r[0]), glm::cross(r[0], r[1]));
+  // A negative determinant would turn the normals to the other side.
+  return glm::determinant(r) < 0 ? -cofactors : cofactors;
+}
 
 uint32_t Mesh::AddMaterial(const Material& m) {
   materials.push_back(m);
@@ -78,8 +96,16 @@
   // Normals use only the upper 3x3 part, which drops the translation, and are renormalised
   // afterwards.
   const glm::mat3 r(m);
+  const glm::mat3 normalMatrix = NormalMatrix(r);
   for (auto& p : positions) p = glm::vec3(m * glm::vec4(p, 1.0f));
-  for (auto& n : normals) n = glm::normalize(r * n);
+  for (auto& n : normals) {
+    const glm::vec3 t = normalMatrix * n;
+    // Flattening can cancel a normal completely; it becomes +Y, as in AddVertex.
+    n = glm::length(t) > 0 ? glm::normalize(t) : glm::vec3(0, 1, 0);
+  }
+  // A mirror reverses the winding, so two corners are swapped to keep each front side in front.
+  if (glm::determinant(r) < 0)
+    for (auto& f : faces) std::swap(f[1], f[2]);
 }
 
 void Mesh::Append(const Mesh& other) {
